CCMultiGridScrollLayer repeats knowledge that should have a single home. The button states 8 and 1 are bare numbers in both the selection code and the tap code. Selecting a button before telling the delegate is written out once for a tap and once for the default selection. The page lookup repeats a range check that the array already makes. Each rule should be stated once and readable by name, so that a later change to selection cannot miss a spot. Button states, delegate calls and lookup results must stay exactly as they are.

The selection of this layer has no variable of its own; it lives in the states of the scroll buttons. setSelectedItem() writes 8 to the chosen button and 1 to the others, and ccTouchEnded() compares getState() with 8 to see whether a tapped button is already selected. Nothing but comments ties these numbers together. Someone who changes how a selected button is marked has to find the write and the comparison separately, and missing one would break repeated taps without any compile error.

The second repetition is a sequence. setPageDefaultSelected() calls setSelectedItem() and then report(), and ccTouchEnded() does the same with the tapped button. The order matters, because the delegate should find the new states when it is called. The comment that explains this stands only in the tap path, so a reader of the default selection does not learn that its two calls depend on their order.

The third is in gridOfPage(). It replaces -1 with the current screen, which means casting an unsigned page number to int. It then compares the result with zero and with the total, also cast to int, and finally casts back to unsigned for objectAtIndex(). That function already returns null for an index out of range, so the explicit comparison does work that is done again one call later.

I want file-local names for these facts: kStateNormal and kStateSelected for the two states, and kCurrentPage for the page argument -1. Two small functions sit on top of the states. isSelected() answers the question that the tap path asks, and markSelected() writes one state or the other. With both next to the constants, the mapping between being selected and a number is in one spot, and the callers read as plain statements about selection.

These belong in an unnamed namespace in the source file. CCScrollButton would be a natural owner for state names, since it defines what 1, 8 and 4 mean, but that would widen the interface of another class for the sake of a cleanup here. The layer needs just two of those states, and keeping the names local means that no other file has to be rebuilt or adapted.

For the select-then-tell sequence, I move the setSelectedItem() call into report(). Both code paths that call report() select the same button immediately before it, so the combined operation is exactly what they already do. The name report() becomes slightly narrow for a function that also selects. It is a private member declared in the header, so renaming it would reach beyond this file; a comment above the function states the full behaviour and the reason for the order instead. A separate helper that wraps the two calls would need a new private declaration, which has the same drawback.

One detail needs care: the two paths treat a missing delegate differently. The default selection selects the first button even when gridDataDelegate_ is null, and report() then skips the callback. The tap path returns before it looks for a button when there is no delegate. I keep both behaviours by selecting unconditionally inside report(), ahead of its delegate check, and by leaving the early return in ccTouchEnded() where it is.

In gridOfPage() I choose the index directly as unsigned: getCurrentScreen() for kCurrentPage, otherwise the given page converted to unsigned. The lookup then relies on objectAtIndex() for the range. A missing page array still needs its own check, because the total counts as zero in that case and the present comparison catches it before getPages() is dereferenced. The tests expect buttonForIndex(0) to return null in one case, probably before any pages are built, so dropping that check would turn a null result into a crash.

Take a layer with three pages that shows page 1. For page 3, the present code finds 3 >= 3 and returns null; the new code asks the array for index 3, gets null, and the dynamic_cast passes it on. For page -2, the present code stops at the comparison with zero. The new code converts -2 to 4294967294 with a 32-bit unsigned, which is far past the end of the array, so the answer is null again. For -1 both versions look up page 1. The conversion is well defined in C++, but it is not obvious, so I describe it in a comment.

The tap condition also becomes easier to read. At present it returns when there is no button, or when the state is 8 and repeatClicked_ is false, and otherwise it selects and reports. The new condition states the positive case: there is a button, and either repeats are wanted or the button is not selected yet. If the tapped button is in state 8 and repeatClicked_ is false, the old condition returns and the new one is false, so the delegate hears nothing either way. With repeatClicked_ true, both versions select and report the button again.

Suppose the current page has four buttons with states 8, 1, 1, 1 and the third is tapped. Both versions first set the third button to 8, then set the others to 1, and then call gridItemClicked() with the third button, the current page and its tag. The delegate sees 1, 1, 8, 1 during the call. In setSelectedItem() I keep the separate step for the item ahead of the loop, because the item may belong to another page, and then the loop over the current page would never reach it. A null item still leaves each button of the current page in state 1.

The cast from a child node to a scroll button also appears twice, in currentButtons() and in buttonForIndex(). A small asButton() covers both, and it returns null for a null node as well as for another kind of node. I keep the lookup in buttonForIndex() as it is: it takes the child that getChildByTag() returns and then checks its type. Searching only among the buttons for the tag could give a different answer if a child that is not a button had the same tag.

In currentButtons() I also replace the nested condition around the loop with an early return when there is no grid. The vector is still empty in that case and still follows child order otherwise, which matters because the default selection takes its front element. The comment at the top of the file changes too, so that it refers to the named states instead of repeating the numbers.

The tests already read button states through buttonForIndex() and getState(), so the literal values 1 and 8 should stay in the expectations there; that way a wrong constant would show up. The cases worth pinning are a default selection with and without a delegate, a repeated tap with repeatClicked_ off and on, the states seen from inside gridItemClicked(), and lookups for pages -2, -1 and one past the last. They should all give the same results before and after this cleanup.

@@ -3,8 +3,8 @@
  * hands the pages to the base scroll layer, which does the paging. The caller sets the delegate
  * and then runs initMultiGrid(), since no pages are built without one. A touch counts as a tap
  * until it moves; from then on the base class treats it as a drag. A tap selects the button under
- * it, and the delegate is told. The selection itself lives in the states of the buttons: 8 for the
- * selected one, 1 for the others.
+ * it, and the delegate is told. The selection itself lives in the states of the buttons:
+ * kStateSelected for the selected one, kStateNormal for the others.
  */
 #include "CCKit/CCMultiGridScrollLayer.h"
 
@@ -12,6 +12,31 @@
 #include "CCKit/CCScrollButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The page argument that stands for the current page.
+constexpr int kCurrentPage = -1;
+
+// The two states of CCScrollButton that carry the selection. Code below goes through isSelected()
+// and markSelected() instead of using the numbers.
+constexpr unsigned kStateNormal = 1;
+constexpr unsigned kStateSelected = 8;
+
+bool isSelected(const CCScrollButton* button) {
+    return button->getState() == kStateSelected;
+}
+
+void markSelected(CCScrollButton* button, bool selected) {
+    button->setState(selected ? kStateSelected : kStateNormal);
+}
+
+// The node as a scroll button; null for a null node and for a node of another kind.
+CCScrollButton* asButton(Node* node) {
+    return dynamic_cast<CCScrollButton*>(node);
+}
+
+}  // namespace
 
 CCMultiGridScrollLayer* CCMultiGridScrollLayer::multiGridScrollLayer(const Size& size, const Point& position,
                                                                      int rows, int cols, int pages) {
@@ -71,40 +96,45 @@
 }
 
 CCMultiGrid* CCMultiGridScrollLayer::gridOfPage(int page) const {
-    if (page == -1) page = static_cast<int>(getCurrentScreen());
-    if (page < 0 || page >= static_cast<int>(getTotalScreens())) return nullptr;
-    // The cast gives null for a page that is not a grid.
-    return dynamic_cast<CCMultiGrid*>(getPages()->objectAtIndex(static_cast<unsigned>(page)));
+    const Array* pages = getPages();
+    if (!pages) return nullptr;
+    const unsigned index = page == kCurrentPage ? getCurrentScreen() : static_cast<unsigned>(page);
+    // objectAtIndex() gives null when out of range, and a negative page becomes an index far past
+    // the end. The cast passes that null on and also gives null for a page that is not a grid.
+    return dynamic_cast<CCMultiGrid*>(pages->objectAtIndex(index));
 }
 
 std::vector<CCScrollButton*> CCMultiGridScrollLayer::currentButtons() const {
     std::vector<CCScrollButton*> buttons;
-    if (CCMultiGrid* grid = gridOfPage(-1))
-        for (Node* n : each<Node>(grid->getChildren()))
-            if (auto* b = dynamic_cast<CCScrollButton*>(n)) buttons.push_back(b);
+    const CCMultiGrid* grid = gridOfPage(kCurrentPage);
+    if (!grid) return buttons;
+    for (Node* n : each<Node>(grid->getChildren()))
+        if (CCScrollButton* b = asButton(n)) buttons.push_back(b);
     return buttons;
 }
 
 CCScrollButton* CCMultiGridScrollLayer::buttonForIndex(int index, int page) const {
     CCMultiGrid* grid = gridOfPage(page);
-    return grid ? dynamic_cast<CCScrollButton*>(grid->getChildByTag(index)) : nullptr;
+    return grid ? asButton(grid->getChildByTag(index)) : nullptr;
 }
 
 void CCMultiGridScrollLayer::setSelectedItem(CCScrollButton* item) {
-    // A null item is allowed and puts every button of the current page in state 1.
-    if (item) item->setState(8);
+    // A null item is allowed and leaves no button of the current page selected. The item is marked
+    // apart from the loop, since it may belong to another page.
+    if (item) markSelected(item, true);
     for (CCScrollButton* b : currentButtons())
-        if (b != item) b->setState(1);
+        if (b != item) markSelected(b, false);
 }
 
 void CCMultiGridScrollLayer::setPageDefaultSelected() {
     const std::vector<CCScrollButton*> buttons = currentButtons();
-    if (buttons.empty()) return;
-    setSelectedItem(buttons.front());
-    report(buttons.front());
+    if (!buttons.empty()) report(buttons.front());
 }
 
+// Selects the item and then tells the delegate, if there is one. Selecting comes first, so the
+// delegate sees the new states.
 void CCMultiGridScrollLayer::report(CCScrollButton* item) {
+    setSelectedItem(item);
     if (gridDataDelegate_)
         gridDataDelegate_->gridItemClicked(item, static_cast<int>(getCurrentScreen()), item->getTag());
 }
@@ -137,9 +167,7 @@
     touchBegan_ = false;
     if (!gridDataDelegate_) return;
     CCScrollButton* b = checkTouchButton(touch);
-    // A button already in state 8 is reported again only if repeatClicked_ is set.
-    if (!b || (b->getState() == 8 && !repeatClicked_)) return;
-    // Selecting comes first, so the delegate sees the new states.
-    setSelectedItem(b);
-    report(b);
+    // report() also selects the button. One that is already selected is reported again only if
+    // repeatClicked_ is set.
+    if (b && (repeatClicked_ || !isSelected(b))) report(b);
 }
